When looking for sources that no CMakeLists.txt names, the reader takes a CMake bracket comment such as #[[ ... ]] for a one-line comment. A .cpp file mentioned only on its later lines thus passes as built. Bracket comments should be skipped whole, so such sources are reported.

On a `#` outside quotes, the reader ends the current word and advances `i` until the next character is a newline. That is right for an ordinary comment, but CMake also has bracket comments, which open with `#[[` or `#[=[` and run until the matching closing bracket, often several lines below. Only the first line of such a comment is skipped today, and the rest is read as if it were live CMake. A commented-out `add_library` call there probably still counts as naming its sources, which is exactly the case `unlistedSources` exists to catch. A lone double quote on a later line is also harmful, because it sets `quoted` and the real commands after the comment are then read as part of a string.

Take the text `#[[ a`, a newline, then `b.cpp ]]`. At present `i` stops at index 4, the `a`, and `b.cpp` is read as a word. With the whole comment recognised, `i` lands on index 13, the last bracket, and `b.cpp` is never read. For a plain `# b.cpp` the position stays the last character before the newline, as now.

I prefer to find the end of the comment in a small helper that returns a position, rather than add another state beside `quoted` to the character loop. The closing bracket must carry as many `=` as the opening one, and a plain search for a string built from the opening handles that directly. A `]]` inside a `#[=[` comment therefore does not end it. `#[ note` has no second bracket, so it remains a line comment. A bracket comment that is never closed runs to the end of the text, and a line comment without a final newline ends there too.

The result can only change for CMake files that contain bracket comments, but there the layering check may report sources it accepts today. Whether the project's own files have any still has to be checked. A test should pin down a source named only on a later line of a bracket comment, the `#[=[` form with a `]]` inside, and a source named after the comment closes, which must still count.

@@ -143,6 +143,22 @@
 // The folders whose sources a build must name.
 constexpr std::array<std::string_view, 11> kBuiltFolders = {
     "platform", "game", "ports", "combat", "events", "host", "apps", "assets", "dist", "tests", "bench"};
+
+// Where the CMake comment whose `#` is at `start` has its last character. A bracket comment,
+// #[[ ... ]] or #[=[ ... ]=] with as many `=` on both sides, ends with its closing bracket, be it
+// lines below; any other comment ends with its line.
+size_t commentEnd(const std::string& text, size_t start) {
+    if (text.compare(start, 2, "#[") == 0) {
+        const size_t second = text.find_first_not_of('=', start + 2);
+        if (second != std::string::npos && text[second] == '[') {
+            const std::string close = "]" + text.substr(start + 2, second - start - 2) + "]";
+            const size_t end = text.find(close, second + 1);
+            return end == std::string::npos ? text.size() - 1 : end + close.size() - 1;
+        }
+    }
+    const size_t newline = text.find('\n', start);
+    return newline == std::string::npos ? text.size() - 1 : newline - 1;
+}
 
 // The sources one CMakeLists.txt names, relative to the root. A name is taken relative to the
 // file's folder, or to the root or that folder through ${PROJECT_SOURCE_DIR}, ${CMAKE_SOURCE_DIR}
@@ -197,7 +213,7 @@
             }
         } else if (c == '#') {
             endWord();
-            while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+            i = commentEnd(text, i);
         } else if (c == '"') {
             endWord();
             quoted = true;
